The byte-for-byte conversion test and the upload test of the screen model rest on a single picture, a checkerboard whose bytes are almost all 0x00 or 0xFF, and the upload test looks at only five sample points of the screen. Mixed-up bits or rows, or a stray wrong pixel, could slip through. Please add a second, less regular picture to the conversion and upload checks, compare whole screens instead of samples, and upload files that the model itself has converted. Conversion to a named file and from bare base64 should be checked byte for byte too.

The conversion test takes one picture, hands it to tranBase64toBmp as a data URL with an empty target, and compares the written test.bmp with the result of expectedBitmap(). The comparison is strict, because it covers both the size and the hex dump of all bytes. Its weakness is the input: expectedBitmap() builds its bytes from knownPicture() and from no other picture.

That picture is a checkerboard of 8 x 8 blocks, and a bitmap byte also holds 8 pixels. A byte therefore lies inside one block and comes out as 0xFF or 0x00. The one exception is described in the worked example of expectedBitmap(): row y = 1, byte 0 is 0xBF because of the single white pixel at x = 1. Any check of bit order inside a byte hangs on that pixel, since 0xFF and 0x00 read the same in both directions.

The upload test has a similar gap at the other end. Its comment promises a comparison pixel by pixel, but the loop visits five points: (0,0), (1,1), (8,0), (63,47) and (20,30). A 64 x 48 screen has 3072 pixels, so most of them could be wrong without the test noticing.

I want a second picture that is irregular where the checkerboard is regular. Slanted stripes do this cheaply: a pixel is black where (x + y) % 11 is below 5. Because 11 and 8 share no factor, the eight bytes of a row start at eight different positions in the stripe pattern, so they all differ. Moving down one row shifts the pattern by one pixel, and a row only comes back after 11 rows.

I considered inverting the checkerboard instead, which would need just a flag on the existing helper. It would keep the same flaw, because nearly all bytes would still be 0x00 or 0xFF and neighbouring rows would still mostly be equal. A random picture would be irregular too, but nobody could work out its bytes by hand, and the worked examples in the comments are what make these helpers easy to trust.

The stripes stay at 64 x 48 and use pure black and pure white. That is deliberate: scaling and the treatment of grey tones are choices of the model that expectedBitmap() does not describe, so I do not want the new cases to depend on them. The new picture also needs a resolution of 2835 dots per metre in both directions, because the info header in expectedBitmap() carries these values.

Row y = 0 shows the difference. In the stripes, x = 0 to 4 are black and x = 5 to 7 are white, so byte 0 is 0xF8. For x = 8 to 15 the remainders are 8, 9, 10, 0, 1, 2, 3 and 4, so byte 1 is 0x1F. If a converter reversed the bits of byte 0, the stripes would give 0x1F instead of 0xF8, whereas a reversed 0xFF from the checkerboard is still 0xFF.

For expectedBitmap() the natural step is to take the picture as a parameter. The headers, the palette and the row loop hold for any black and white picture of this size, so only the source of the pixels changes. A second function with its own copy of the header fields would be another place to keep right. The worked example about 0xBF is only true of the checkerboard, so its comment has to name the picture, and I add the 0xF8 example for the stripes beside it.

The conversion test then becomes data-driven and keeps its name. Its first row repeats today's case: the checkerboard with the prefix and an empty target. The other rows give the checkerboard as bare base64, the stripes with the prefix and an empty target, and the stripes written to a path that the caller names. The header of the model documents the data URL prefix as optional and url as a path or a file URL, so the expected bytes are the same in every row.

For the screen comparison I prefer a helper that returns the first differing pixel to a QCOMPARE inside a double loop. Such a loop would only report that true is not false, without saying where. With a QPoint as the result, a failure names the position, and (-1, -1) stands for no difference. The helper keeps the present threshold: a pixel counts as light when its grey value is above 127.

As an example, take a screen that wrongly lights (30, 30) when the checkerboard was uploaded. That point lies in block column 3 and block row 3, whose sum 6 is even, so the pixel should be dark. The present loop never visits it and passes. With the helper, the result is (30, 30) instead of (-1, -1), and the test fails with that position. The five old points are among the pixels that the helper visits, so no check is lost.

The helper reads both pictures at the same coordinates, so it needs equal sizes. I therefore compare the sizes first, both in the existing upload test and in the new one. This also gives a readable failure if no picture has arrived and the firmware returns a null image.

The last gap lies between the two halves. FOledModel documents pictureFilePath() as the file that the editor saves and the device uploads, and tranBase64toBmp as the function that writes a 1-bit picture. The existing upload test probably saves its file straight from a QImage, which is not the same file format as a 1-bit bitmap. A new upload test should let the model convert the base64 text into pictureFilePath(), upload that file, and compare the whole screen. I run it with both pictures, and with the stripes also saved directly, so that a failure shows whether the conversion or the transfer is at fault.

In that new test I check that the set_picture event reports success, that the model ends in mode 8, and that every pixel matches. I filter the events on the set_picture action rather than on the whole device_oled category, because the conversion runs on the same bench and its events, if it sends any, are not the subject here. The comment at the top of the file speaks of one checkerboard, so it has to mention both pictures and the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen model against a simulated screen device. It reads brightness and mode,
  * writes both, uploads the picture file to the device, and turns base64 pictures into 1-bit
- * bitmaps. The helpers build a fixed 64 x 48 checkerboard and, field by field, the exact bitmap
- * bytes the model must write for it. OledBench connects the model, the device view model and the
+ * bitmaps. The helpers build two fixed 64 x 48 pictures, a checkerboard and slanted stripes, write
+ * out, field by field, the exact bitmap bytes the model must produce for either, and find the first
+ * pixel where a screen and a picture differ. OledBench connects the model, the device view model and the
  * lighting to the recording services, whose events, warnings and busy-indicator counts the tests
  * read back. Writes and uploads finish on worker threads, so each test calls settle() before
  * checking results. initTestCase points the profile and program folders at temporary directories,
@@ -66,6 +67,37 @@
     return image;
 }
 
+// The second known picture: slanted stripes, black where x + y leaves a remainder below 5 when divided by 11.
+// The eight bytes of a bitmap row all differ and a row comes back only after 11 rows, so bits, bytes or
+// neighbouring rows in the wrong order show up, which the 8 x 8 blocks of knownPicture() mostly hide.
+QImage stripedPicture()
+{
+    // Worked example: (4,0) gives remainder 4, so it is black. (5,0) gives 5, so it is white.
+    // (10,1) gives 11, which leaves 0, so it is black again.
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, (x + y) % 11 < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    // The same resolution as knownPicture(), for the same reason.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    return image;
+}
+
+// The first pixel, row by row from the top, that is light in one picture and dark in the other, or (-1, -1)
+// when there is none. Both pictures must have the same size.
+QPoint firstDifference(const QImage& shown, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((qGray(shown.pixel(x, y)) > 127) != (qGray(picture.pixel(x, y)) > 127))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 QString pngBase64(const QImage& image, bool withPrefix = true)
 {
     // The withPrefix flag chooses between a data URL and bare base64. The tests feed the model
@@ -82,10 +114,10 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The 1-bit Windows bitmap of knownPicture(), written out field by field: the file and info headers, a
-// palette of white (index 0) and black (index 1), then the rows from the bottom up, 8 bytes each, leftmost
-// pixel in the highest bit.
-QByteArray expectedBitmap()
+// The 1-bit Windows bitmap of a black and white 64 x 48 picture (knownPicture() or stripedPicture()), written
+// out field by field: the file and info headers, a palette of white (index 0) and black (index 1), then the
+// rows from the bottom up, 8 bytes each, leftmost pixel in the highest bit.
+QByteArray expectedBitmap(const QImage& picture)
 {
     QByteArray out("BM");
     // Total file size: a 14-byte file header, a 40-byte info header, an 8-byte palette, and 384
@@ -113,14 +145,15 @@
     appendLe(out, 2, 4);
     // Each palette entry is four bytes in blue, green, red, reserved order.
     out.append(QByteArray::fromHex("ffffff00" "00000000"));
-    const QImage picture = knownPicture();
     for (int y = 47; y >= 0; --y) {
         for (int byte = 0; byte < 8; ++byte) {
             quint8 bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // A dark pixel sets its bit, which selects palette index 1 (black). Worked
-                // example: row y = 1, byte 0 covers x = 0..7, which are all black except the white
-                // pixel at x = 1, so the byte is 0xFF without 0x40, which is 0xBF.
+                // example for knownPicture(): row y = 1, byte 0 covers x = 0..7, which are all
+                // black except the white pixel at x = 1, so the byte is 0xFF without 0x40, which
+                // is 0xBF. For stripedPicture(): in row y = 0, x = 0..4 are black and x = 5..7
+                // white, so byte 0 is 0xF8.
                 if (qGray(picture.pixel(byte * 8 + bit, y)) < 128)
                     bits |= quint8(0x80 >> bit);
             }
@@ -447,12 +480,49 @@
         QCOMPARE(shown.isNull(), !uploaded);
         if (uploaded) {
             const QImage picture = knownPicture();
-            // Sample points: (0,0) in a black block, (1,1) as the white pixel inside it, (8,0) in
-            // a white block, (63,47) with block sum 12 (black), and (20,30) with block sum 5
-            // (white).
-            for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(8, 0), QPoint(63, 47), QPoint(20, 30)})
-                QCOMPARE(qGray(shown.pixel(p)) > 127, qGray(picture.pixel(p)) > 127);
+            QCOMPARE(shown.size(), picture.size());
+            // A failure names the first wrong pixel. (-1, -1) means that all of them match.
+            QCOMPARE(firstDifference(shown, picture), QPoint(-1, -1));
         }
+    }
+
+    void uploadedPictureIsShownInEveryPixel_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("converted");
+        // A converted picture takes the editor's way: the model turns the base64 text into the
+        // 1-bit file that it then uploads. A saved one is written by QImage, so a failure of the
+        // converted row alone points at the conversion.
+        QTest::newRow("checkerboard converted") << knownPicture() << true;
+        QTest::newRow("stripes saved") << stripedPicture() << false;
+        QTest::newRow("stripes converted") << stripedPicture() << true;
+    }
+
+    void uploadedPictureIsShownInEveryPixel()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, converted);
+        ScreenDeviceFixture screen;
+        QVERIFY(screen.device());
+        OledBench bench;
+
+        const QString file = FOledModel::pictureFilePath();
+        if (converted) {
+            QVERIFY(bench.oled.tranBase64toBmp(pngBase64(picture), file));
+        } else {
+            QVERIFY(picture.save(file, "BMP"));
+        }
+        bench.oled.setPictureToMouse();
+        settle();
+
+        // Only the upload's own event matters here, not what the conversion may record.
+        QCOMPARE(bench.services.events.filter("device_oled/set_picture/"),
+                 QStringList{"device_oled/set_picture/success"});
+        QCOMPARE(bench.oled.oledMode(), 8);
+        const QImage shown = screen.firmware().picture();
+        // A picture that never arrived is null and fails here, before any pixel is read.
+        QCOMPARE(shown.size(), picture.size());
+        QCOMPARE(firstDifference(shown, picture), QPoint(-1, -1));
     }
 
     void uploadWithoutDeviceFailsAndRemovesTheFile()
@@ -508,18 +578,33 @@
 
     // --- the base64 picture ------------------------------------------------------------------------------
 
+    void knownPictureBecomesTheExpectedBitmap_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("withPrefix");
+        QTest::addColumn<bool>("named");
+        // Neither the data-URL prefix nor the choice of the target may change a byte of the file.
+        QTest::newRow("checkerboard") << knownPicture() << true << false;
+        QTest::newRow("checkerboard as bare base64") << knownPicture() << false << false;
+        QTest::newRow("stripes") << stripedPicture() << true << false;
+        QTest::newRow("stripes to a named file") << stripedPicture() << true << true;
+    }
+
     void knownPictureBecomesTheExpectedBitmap()
     {
+        QFETCH(QImage, picture);
+        QFETCH(bool, withPrefix);
+        QFETCH(bool, named);
         FOledModel oled;
-        const QString target = m_program.filePath(QStringLiteral("test.bmp"));
+        const QString target = m_program.filePath(QLatin1String(named ? "named.bmp" : "test.bmp"));
         QFile::remove(target);
-        // An empty target writes test.bmp in the program folder, which is the file read back
-        // below.
-        QVERIFY(oled.tranBase64toBmp(pngBase64(knownPicture()), QString()));
+        // An empty target writes test.bmp in the program folder. Either way, the target is the
+        // file read back below.
+        QVERIFY(oled.tranBase64toBmp(pngBase64(picture, withPrefix), named ? target : QString()));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        const QByteArray expected = expectedBitmap();
+        const QByteArray expected = expectedBitmap(picture);
         // Comparing sizes first gives a clearer failure. The hex comparison then shows exactly
         // which bytes differ.
         QCOMPARE(written.size(), expected.size());
